In the save dialog, a name such as "Winkel 1.5" is saved without the chosen filter's ending, although the interface promises that ending for a name typed without one. The dot of a number or an abbreviation should not count as the start of an ending. Such names should get the chosen filter's ending just as "Winkel" does, while a name such as "Winkel.svg" stays as typed. The question before replacing a file must then be about the completed name, so that no existing file is lost unasked. If the completed name is a folder, the dialog should open it.

SaveFileRequest documents its filters with the promise that a name typed without an ending gets the chosen filter's. saveFileName() leaves that promise entirely to Qt: it passes the ending found by suffixOf to setDefaultSuffix(), and at the end it returns the first entry of selectedFiles() unchanged.

Qt's rule for the default suffix is coarser than the promise. It adds the suffix only when the file name contains no dot at all. With the PNG filter chosen, "Winkel" comes back as "Winkel.png", but "Winkel 1.5" comes back as "Winkel 1.5", because the decimal point already satisfies Qt. In a program about numeric methods a value in a file name is an ordinary thing to type, and the result is a file that the desktop cannot match to an image viewer.

So I need a definition of an ending that is stricter than "anything after a dot". I take the text after the last dot as an ending if it consists only of letters, digits and underscores and has at least one letter. That keeps "svg", "mp3" and "7z" as endings, and it rejects "5" as well as " Smith" in "Mr. Smith". I match with Unicode properties, so that an ending with an umlaut still counts as one. A stricter rule that accepts only endings from the filters would turn "Winkel.jpg" into "Winkel.jpg.png", which overrides something the user wrote on purpose.

Completing the name only in the return statement would be the shortest solution, but it is unsafe. Qt asks about replacing while the dialog is being accepted, and it asks about the name it knows. If "Winkel 1.5.png" exists and the user types "Winkel 1.5", Qt finds no file of that name and asks nothing, and the caller would then overwrite the existing image without a question. The completion therefore has to be known at the moment of acceptance.

That leads to a small subclass of QFileDialog that overrides accept(). It is a protected virtual function, and the Save button, the Return key and a double click should all end there. When the completed name equals the one Qt reports, the override hands over to QFileDialog::accept() at once, so ordinary names keep Qt's own checks and its own question.

When the names differ, the override does for the completed name what Qt does for its own. If the completed name is a folder, the dialog opens it. If it is an existing file and the caller wants the question, the dialog asks, and a "No" leaves the dialog open with the typed name still in it. Whether to ask is read from DontConfirmOverwrite, the option saveFileName() already sets from askBeforeReplacing, so there is no second flag to keep in step.

One detail needs care. If a file called "Winkel 1.5" also exists, Qt would ask about replacing it, although it is not the file that will be written. I therefore switch Qt's question off for that one call of the base function and restore the option afterwards. Restoring matters because the base function can return without closing the dialog, for instance when a name is too long, and a later attempt must still be asked about.

I considered writing the completed name back into the dialog, so that Qt could do all the work. selectFile() is the public way to do that, but it probably leaves the name field alone while that field has the focus, which is the usual state after typing. Reaching for the line edit by its internal object name would tie this code to an undocumented detail. Asking the question here costs a few more lines but uses only public functions.

The question uses the same English source text and the same QFileDialog translation context as Qt's own, along with the same Yes and No buttons and No as the default. The German wording should therefore come from Qt's catalogue wherever the program loads it, which is still worth checking once on screen.

A few inputs deserve attention. "Winkel 1." already ends in a dot, so it becomes "Winkel 1.png" and not "Winkel 1..png". A folder's name stays as it is, so typing one still leads into that folder. An empty suffix, as with a "*" filter or no filters at all, changes nothing. Switching the filter after typing is a separate matter: Qt probably rewrites the text after the last dot by itself at that point, and I leave that behaviour alone.

Tests should drive the real dialog with the PNG filter. They should pin down that "Winkel 1.5" returns a path ending in "Winkel 1.5.png" and that "Winkel" and "Winkel.svg" give the same results as today. With "Winkel 1.5.png" already on disk, typing "Winkel 1.5" must bring up the question when askBeforeReplacing is true and must not when it is false. Answering "No" must keep the dialog open. The callers need no change, since they still receive a name or nothing.

@@ -2,6 +2,7 @@
 #include "dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
@@ -43,6 +44,61 @@
     static constexpr int kDateColumn = 3;
 };
 
+// The name with the filter's ending added, unless it has one of its own. Qt takes any dot for the
+// start of an ending and so leaves "Winkel 1.5" as it is; here an ending is made of letters, digits
+// and underscores, with at least one letter. A folder's name is left alone.
+QString withEnding(const QString& name, const QString& ending)
+{
+    static const QRegularExpression ownEnding(QStringLiteral("\\.\\w*\\p{L}\\w*$"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    const QFileInfo file(name);
+    if (name.isEmpty() || ending.isEmpty() || file.isDir() || ownEnding.match(file.fileName()).hasMatch())
+        return name;
+    return name + (name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + ending;
+}
+
+// The file dialog with withEnding() applied before it closes, so that the question about replacing
+// a file concerns the name that is written to.
+class SaveDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+    // The full name to save to, with its ending; empty when there is none.
+    QString chosenFile() const { return withEnding(selectedFiles().value(0), defaultSuffix()); }
+
+protected:
+    void accept() override
+    {
+        const QString file = chosenFile();
+        if (file == selectedFiles().value(0)) {
+            QFileDialog::accept();
+            return;
+        }
+        // Qt knows only the name without the ending, so its checks are made here for the full one.
+        if (QFileInfo(file).isDir()) {
+            setDirectory(file);
+            return;
+        }
+        const bool asks = !testOption(QFileDialog::DontConfirmOverwrite);
+        if (asks && QFileInfo::exists(file) && !mayReplace(file))
+            return;
+        // Qt's own question would be about a file that is not touched. The option is put back
+        // because Qt may still refuse the name and keep the dialog open.
+        setOption(QFileDialog::DontConfirmOverwrite);
+        QFileDialog::accept();
+        setOption(QFileDialog::DontConfirmOverwrite, !asks);
+    }
+
+private:
+    // Asks in the words of Qt's own question, which Qt's catalogues translate.
+    bool mayReplace(const QString& file)
+    {
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(file).fileName());
+        return QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+};
+
 } // namespace
 
 void RealDialogs::messageBox(QWidget* parent, const MessageBoxRequest& request)
@@ -56,13 +112,14 @@
 
 std::optional<QString> RealDialogs::saveFileName(QWidget* parent, const SaveFileRequest& request)
 {
-    QFileDialog dialog(parent, request.caption, QString(), request.filters);
+    SaveDialog dialog(parent, request.caption, QString(), request.filters);
     // Must come before setProxyModel(), which has no effect on a native dialog.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setProxyModel(new LocalisedFiles(&dialog));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt asks before replacing a file by default, so the option is needed only to turn that off.
+    // SaveDialog goes by the same option for the names it completes.
     if (!request.askBeforeReplacing)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setSizeGripEnabled(true);
@@ -75,6 +132,7 @@
             // gives an empty suffix.
             return QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter).captured(1);
         };
+        // Qt adds this ending only to a name without any dot; withEnding() sees to the others.
         dialog.setDefaultSuffix(suffixOf(request.filters));
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&](const QString& chosen) { dialog.setDefaultSuffix(suffixOf(chosen)); });
@@ -84,7 +142,7 @@
         return std::nullopt;
     if (request.chosenFilter)
         *request.chosenFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().constFirst();
+    return dialog.chosenFile();
 }
 
 void RealDialogs::notice(QWidget* parent, const QString& title, const QString& text)
